The journal can be switched off for long renders, but these tests leave that unchecked. Cover it: while off, calls go unrecorded, earlier entries stay, strings are still set, requested failures still apply, and recording resumes afterwards. Otherwise a regression could silently change host behaviour.

The journal has a set_enabled switch because a render can call the host millions of times, and recording each call would make memory grow. The tests around these two places run with the journal on: one ends by clearing it and expecting size 0, and the failure test expects exactly one resource_load entry marked failed_on_request. Clearing drops what was recorded, whereas switching off has to keep it and ignore what comes next. Nothing here pins down that difference.

The risk lies in the coupling between recording and doing. Each table function journals its call and also does the work or answers a failure value. If someone made the disabled path return early, a render with the journal off would behave differently from a test with it on. So I check effects as well as the entry count. Asserting on Journal::add directly would be shorter, but it would miss that coupling, so I go through the host's table.

For the working case I use a string. init runs with the journal on, set_cstr with "Tonemix" runs with it off, and free runs with it on again. After set_cstr the size must still be 1, while the stored text must be "Tonemix"; if the switch were ignored, the size would be 2. After free the size must be 2, with string_init before string_free. Reading the text through host.strings() leaves the journal alone, so the check does not disturb the count. I guard the text pointer with ASSERT_NE before dereferencing it.

For the failing case I extend the existing failure test, where container_find_index already answers -1 and has been called once. Calling it again with the journal off must still give -1, and its count must stay at 1. The container probably holds id 1, so a failure that was lost would show up as a real index instead. I switch the journal back on straight away, so the restore checks that follow run as before.

@@ -39,6 +39,23 @@
     EXPECT_EQ(host.journal().size(), 0u);
 }
 
+// Switching the journal off stops only the recording: operations still do their work, and the
+// entries made before stay.
+TEST(HostJournal, ASwitchedOffJournalRecordsNothingWhileOperationsStillWork) {
+    tmhost::StandInHost host;
+    HostStringStorage s;
+    host.table()->string->init(&s);
+    host.journal().set_enabled(false);
+    host.table()->string->set_cstr(&s, "Tonemix", -1, 0);
+    EXPECT_EQ(host.journal().size(), 1u);
+    ASSERT_NE(host.strings().text(&s), nullptr);
+    EXPECT_EQ(*host.strings().text(&s), "Tonemix");
+    host.journal().set_enabled(true);
+    host.table()->string->free(&s);
+    EXPECT_EQ(host.journal().size(), 2u);
+    EXPECT_TRUE(host.journal().contains_in_order({"string_init", "string_free"}));
+}
+
 // The operation list has 40 entries, each reachable by its own name. A new host has none of them
 // replaced.
 TEST(HostJournal, EveryOperationHasItsNamedSlot) {
@@ -68,6 +85,12 @@
     EXPECT_EQ(host.journal().count("resource_load"), 1u);
     EXPECT_TRUE(host.journal().entries()[0].failed_on_request);
     EXPECT_TRUE(host.resources().attempts().empty());  // nothing was tried
+
+    // With the journal off, the operation still fails on request but leaves no entry.
+    host.journal().set_enabled(false);
+    EXPECT_EQ(host.table()->container->find_index(tonemix_test::handle(c), 1), -1);
+    host.journal().set_enabled(true);
+    EXPECT_EQ(host.journal().count("container_find_index"), 1u);
 
     ASSERT_TRUE(host.restore("resource_load"));
     // Once restored, the load really runs and is recorded as an attempt, yet here it still answers
